When a screen starts a GET or POST with the loading overlay and is destroyed before the answer arrives, the overlay stays up until the request answers or fails. On a slow connection the user has left the screen but still faces a loading picture for a request nobody is waiting for. The overlay should go away as soon as the context object is destroyed, and it should be hidden only once, so the late answer must not hide it again. Requests without a context keep their overlay until they finish, and callbacks and toasts behave as before.

GET and POST both call `feedback().showGif()` when `loading` is true and pass the returned handle by value into the answer handler and the failure handler. Those handlers, and the one that GET builds for the place-suggestion service, are the only places where the handle is used again. The overlay's lifetime is therefore tied to the transport alone, and the context has no influence on it.

The comment in `answerHandler` shows that early destruction was considered: the hide comes before the `guard.alive()` check, so that the overlay does not stay on screen forever. That only covers the moment when an answer arrives. Between the destruction of the context and that moment nothing happens, because `Guard` is passive: it is asked by a handler and tells nobody when the object dies. With a server that does not respond, the wait probably lasts until the transport's own timeout.

Take a POST with `loading` true whose `showGif()` returns handle 7, and a context that is deleted one second later, while the answer takes ten seconds. Under the present lines `hideLoading(7)` runs at second ten, so the picture covers the application for nine seconds on behalf of a caller that no longer exists. Under the new lines `hideLoading(7)` runs at second one, inside the context's destruction. At second ten the answer handler calls `hide()`, finds the stored handle at 0 and does nothing, and then the guard check returns.

The cure is to react to `QObject::destroyed` on the context. Two or three parties can then want to hide the same overlay, namely the signal, the answer handler and the failure handler, so a copied handle no longer suffices. They need one shared piece of state that remembers whether the overlay is still up. I put this in a small class, `CallOverlay`, which shows the picture in its constructor, stores the handle and offers `hide()`. Both handlers hold it through a `std::shared_ptr`.

`hide()` takes the handle out with `std::exchange` before it calls `hideLoading`. This makes a second call harmless, and it also holds if hiding somehow leads back into `hide()` for the same overlay. `JXRequestFeedback` promises that a handle identifies one overlay, so a repeated hide might well be ignored by the default implementation, but I do not want to rest on that. A recorder installed by a test would also see two hides where there should be one.

Ownership needs some care. If the connection's lambda captured the shared pointer, the object would live as long as the context, and a long-lived screen would collect one for each request it ever made. The lambda therefore captures plain `this`, and the destructor of `CallOverlay` disconnects. The pointer cannot dangle, because the connection ends together with the object it points to. Copying and moving are disabled for the same reason, since a copy would have a different address from the one the connection knows.

A simpler idea would be to connect directly in GET and POST with a lambda that calls `hideLoading(overlay)` on the copied handle. That fixes the early case, but every normal request would then hide its handle again when the screen finally closes. Avoiding that means a disconnect in each handler, so the same state would be spread over several places. Another idea is to let `Guard` hide the overlay, but uploads use `Guard` without any overlay, and it is copied by value into each lambda, which makes it a poor owner for something that must happen once.

A call without a context keeps today's behaviour. `Guard` treats a null context as always alive, and the header describes it as a request whose answer matters whatever happens to the caller. `CallOverlay` returns early from its constructor in that case, so there is no connection and the overlay stays until a handler runs. The same early return applies when `showGif()` gives 0, which means nothing was shown and there is nothing to hide.

With `loading` false, `showOverlay` returns a null pointer, and the existing `if (overlay)` tests in the handlers keep their meaning. The upload road passes 0 today to say that it has no overlay, and this becomes `nullptr` to suit the new parameter type. The handler that GET builds for the place-suggestion service captures the same pointer, so this special road gets the early hide as well.

The order of events at destruction also matters. By the time `destroyed` is emitted, the `QPointer` in `Guard` is already null, so a handler that runs later drops the callbacks and the toast as it does now. The signal is delivered directly, because these roads are used from the main thread. The one new circumstance is that `hideLoading` can now run inside the destructor of the context. If that context is the window carrying the overlay, the installed overlay code must cope with a window that is halfway gone. It works by handle and already has to survive a window closed before the answer, so this is probably fine, but it still has to be checked.

I keep looking up `feedback()` at the moment of hiding, as the present handlers do, and do not store a reference next to the handle. Tests can replace the feedback object, and a stored reference to a recorder that has since been destroyed would be worse than asking for the current one.

Nothing changes in the public signatures, and the header's statement that the overlay is still hidden for a destroyed context remains true; it just happens sooner. The comment at the top of the source and the one inside `answerHandler` describe the old mechanism, so both need new wording. `<memory>` and `<utility>` come in for the shared pointer and `std::exchange`.

A test should install a recorder, start a GET and a POST with `loading` true against a server that holds its answer, delete the context, and expect exactly one hide with the right handle before the answer is released. After the answer arrives, the count must still be one and no callback may have run. A second case should let the answer arrive first and delete the context afterwards, again expecting a single hide. A third should pass a null context and expect no hide until the answer arrives. The place-suggestion address deserves the first case too, because it has a handler of its own.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through JXBaseNetworking and wraps the callers' callbacks with overlay, toast and
- * lifetime handling. GET and POST show the overlay first, then give its handle to both an answer
- * handler and a failure handler, so whichever runs hides it. Each handler then asks the Guard
- * whether the caller still exists before it calls back. Uploads use the Guard but no overlay, and
- * downloads pass straight through.
+ * lifetime handling. GET and POST show the overlay first, then share it between an answer handler
+ * and a failure handler, so whichever runs hides it; when the caller is destroyed before that, the
+ * overlay goes away at once. Each handler then asks the Guard whether the caller still exists
+ * before it calls back. Uploads use the Guard but no overlay, and downloads pass straight through.
  */
 #include "kept/core/JXHeaderlessRoads.h"
 
@@ -13,12 +13,55 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 using Callback = JXHeaderlessRoads::Callback;
 
 JXRequestFeedback &feedback()
 {
     return JXNetworkingRequestManager::sharedJXNetworkingRequestManager()->feedback();
+}
+
+// The picture overlay of one call. It is hidden once: by the handler that runs, or earlier, when
+// the context is destroyed and nobody waits for the answer any more. Without a context it stays
+// until a handler runs.
+class CallOverlay
+{
+public:
+    explicit CallOverlay(QObject *context) : m_handle(feedback().showGif())
+    {
+        if (!context || !m_handle)
+            return;
+        // The connection holds a plain pointer: a shared one would keep this object for as long as
+        // the context lives. The destructor ends the connection, so the pointer cannot dangle.
+        m_contextGone = QObject::connect(context, &QObject::destroyed, context, [this] { hide(); });
+    }
+    ~CallOverlay() { QObject::disconnect(m_contextGone); }
+    Q_DISABLE_COPY_MOVE(CallOverlay)
+
+    // Does nothing when the overlay is already hidden or was never shown.
+    void hide()
+    {
+        const JXRequestFeedback::Handle handle = std::exchange(m_handle, 0);
+        if (handle)
+            feedback().hideLoading(handle);
+    }
+
+private:
+    JXRequestFeedback::Handle m_handle;
+    QMetaObject::Connection m_contextGone;
+};
+
+// Shared by the two handlers of a call; null for a call without an overlay.
+using OverlayPointer = std::shared_ptr<CallOverlay>;
+
+OverlayPointer showOverlay(bool loading, QObject *context)
+{
+    if (!loading)
+        return nullptr;
+    return std::make_shared<CallOverlay>(context);
 }
 
 // Whether the context (if any) is still there.
@@ -34,14 +77,13 @@
 
 // A parsed answer: hide this call's own overlay, then (while the caller is still there) show the
 // message of a refused answer and hand over the record.
-auto answerHandler(JXRequestFeedback::Handle overlay, Guard guard, Callback success)
+auto answerHandler(OverlayPointer overlay, Guard guard, Callback success)
 {
     return [overlay, guard, success = std::move(success)](const QJsonValue &value) {
         const JXResponseModel model = JXResponseModel::initWithDict(value);
-        // This comes before the guard check, otherwise the overlay would stay on screen when the
-        // caller is destroyed early.
+        // When the caller was destroyed early, its overlay is already gone and this does nothing.
         if (overlay)
-            feedback().hideLoading(overlay);
+            overlay->hide();
         if (!guard.alive())
             return;
         // The toast does not replace the callback: a refused answer with a message shows it and
@@ -55,11 +97,11 @@
 
 // A transport failure: hide this call's own overlay, then hand a caller that is still there a
 // record holding only the failure's code.
-auto failureHandler(JXRequestFeedback::Handle overlay, Guard guard, Callback failure)
+auto failureHandler(OverlayPointer overlay, Guard guard, Callback failure)
 {
     return [overlay, guard, failure = std::move(failure)](qint64 code, const QString &) {
         if (overlay)
-            feedback().hideLoading(overlay);
+            overlay->hide();
         if (!guard.alive() || !failure)
             return;
         // The transport's error text is dropped; the caller can only tell failures apart by code.
@@ -73,7 +115,7 @@
 void JXHeaderlessRoads::GET(const QString &url, bool loading, const JXParameters &parameters, QObject *context,
                             Callback success, std::function<void(const QJsonValue &)> rawSuccess, Callback failure)
 {
-    const JXRequestFeedback::Handle overlay = loading ? feedback().showGif() : 0;
+    const OverlayPointer overlay = showOverlay(loading, context);
     const Guard guard(context);
     std::function<void(const QJsonValue &)> onAnswer = answerHandler(overlay, guard, std::move(success));
     // The outside place-suggestion service answers in its own shape: hand it over as parsed.
@@ -82,7 +124,7 @@
         // rawSuccess gets the answer. Transport failures still go to failure.
         onAnswer = [overlay, guard, rawSuccess](const QJsonValue &value) {
             if (overlay)
-                feedback().hideLoading(overlay);
+                overlay->hide();
             if (guard.alive() && rawSuccess)
                 rawSuccess(value);
         };
@@ -94,7 +136,7 @@
 void JXHeaderlessRoads::POST(const QString &url, bool loading, const JXParameters &parameters, QObject *context,
                              Callback success, Callback failure)
 {
-    const JXRequestFeedback::Handle overlay = loading ? feedback().showGif() : 0;
+    const OverlayPointer overlay = showOverlay(loading, context);
     const Guard guard(context);
     JXBaseNetworking::POST(url, JXNetworkingRequestManager::publicParameters(parameters),
                            answerHandler(overlay, guard, std::move(success)),
@@ -124,7 +166,7 @@
             if (success)
                 success(JXResponseModel::initWithDict(value));
         },
-        failureHandler(0, guard, std::move(failure)));
+        failureHandler(nullptr, guard, std::move(failure)));
 }
 
 // There is no context here, so the completion runs even if its caller is gone; it must guard
